The pause command is tested in a falling-block game but not in a running snake game, so a fault in pausing or resuming the snake would go unnoticed. Cover pause and resume there, including the snake's timers, the check mark and the falling-block timer staying off.

The pause checks here end with `Mover` enabled again after the second `N4`, and the next test turns to the cases where no game is running. `Mover` is the fall step of the falling-block game, so these checks say nothing about a snake. The snake runs on two other timers, `SnakVis` and `SnakMov`, which the program groups as `kSnakeGameClock`, next to `kBlockGameClock`, which holds `Mover` alone. Pausing is meant to stop both sets, and resuming is meant to start only the set of the running game.

I want a test that starts a snake with `N25Click` and sends `N4` through `OnMenu`, as the neighbouring tests do. Naming `SnakVis` and `SnakMov` one by one would work, but the test would then miss a timer that is later added to the set. I prefer a small fixture helper, `clockIs`, which takes a `TimerSet` and the expected state. It returns false as soon as one timer differs, so a half-stopped clock fails the check.

Suppose a pause disables `SnakMov` but leaves `SnakVis` enabled. The present `Mover` check still passes, because it never looks at either timer. With the helper, `clockIs(kSnakeGameClock, false)` meets `SnakVis` with `enabled` true, returns false and fails the test. If a resume wrongly starts `Mover` in a snake game, `clockIs(kBlockGameClock, false)` returns false in the same way.

One weak point is that the first pause proves little about stopping if the timers are not yet enabled right after the start. They probably are, but I would rather not rest the test on that. After the resume the test requires both to be enabled, so a third `N4` has to switch off a clock that is known to run. `RunState` and the check mark are checked on the first pause and on the resume. The test advances no virtual time, so no start-up timer can interfere.

@@ -22,6 +22,12 @@
   // The background picture is laid at the window origin, so a pixel matches it at the same
   // coordinates.
   bool showsBackgroundAt(int x, int y) { return canvas().pixel(x, y) == form->Images().Image1.at(x, y); }
+  // True if every timer of the set is enabled (running) or every one is disabled (not running).
+  bool clockIs(TimerSet clock, bool running) {
+    for (TimerId id : clock)
+      if (timers().enabled(id) != running) return false;
+    return true;
+  }
   bool showsFire(int level) {
     const Picture& fire = form->Images().I(level);
     for (int y = 0; y < 96; y += 7)
@@ -144,6 +150,24 @@
   EXPECT_TRUE(timers().enabled(TimerId::Mover));
 }
 
+TEST_F(StartupTest, PauseTwiceInASnakeGameStopsAndResumesTheSnake) {
+  // N25Click starts a snake game; N4 stops and restarts both timers of its clock, and the resume
+  // leaves the falling-block clock off.
+  form->N25Click();
+  form->OnMenu("N4");
+  EXPECT_EQ(state().RunState, Run::Pause);
+  EXPECT_TRUE(menu().checked("N4"));
+  EXPECT_TRUE(clockIs(kSnakeGameClock, false));
+  form->OnMenu("N4");
+  EXPECT_EQ(state().RunState, Run::Game);
+  EXPECT_FALSE(menu().checked("N4"));
+  EXPECT_TRUE(clockIs(kSnakeGameClock, true));
+  EXPECT_TRUE(clockIs(kBlockGameClock, false)) << "a snake game must not start the fall";
+  // The snake's clock is known to run now, so one more pause has to stop it.
+  form->OnMenu("N4");
+  EXPECT_TRUE(clockIs(kSnakeGameClock, false));
+}
+
 TEST_F(StartupTest, PauseBeforeAnyGameAndAfterAGameOverDoesNothing) {
   // With no game yet, or after game over, N4 leaves the state and the check mark alone.
   form->OnMenu("N4");
